When a damaged metrics record is mended, the sentence shown for the field often gives values nobody can recognise. A descender of -512 reads as 65024, a set symbol flag as 4294967295, italicAngle and fontRevision as raw 16.16 integers, achVendID as one large number, and the two dates as eight hex bytes. Show signed measurements and flags with their sign, 16.16 values as decimals, the vendor ID as quoted text, and the dates as calendar date and time, or as a count of seconds where no sensible date results. Other fields keep their present wording.

METRICSDAMAGEWORDS finds the field a mended byte lies in and prints its value before and after through valueWords. That function knows only a pointer and a size. Up to 4 bytes it assembles an unsigned little-endian integer, and anything longer becomes hex bytes. TField carries only an offset and a name, so nothing tells valueWords that descender is signed or that italicAngle is a 16.16 number.

The sentence exists so that the user can judge what was repaired, and for many metrics fields it fails at that. Take a descender of -512, stored as 00 FE, whose high byte was damaged to FA. Today the text is "descender read 64000 where 65024 was written". Neither number appears anywhere a user would look for a descender. With the sign applied, the same bytes give "descender read -1536 where -512 was written".

The dates are worse, because the user cannot even do the arithmetic in their head. A creation date of 3786912000 seconds is stored as 00 B1 B7 E1 00 00 00 00, and that hex string is what valueWords returns now. TMETRICS notes that this value counts seconds since 1904, so it can be shown as 2024-01-01 00:00:00. If the fourth byte was damaged to E0, the value read becomes 2023-06-20 19:39:44.

The information belongs in the table, next to the offset and the name. I add a kind to TField whose default is the present treatment, so an entry that says nothing keeps its present text. The alternative is to test offsets or names inside valueWords, but that would describe the record in a second place, and the two descriptions could drift apart. Guessing a sign from the value is no option either, since usWinAscent and sTypoAscender have the same width and can hold the same bytes.

The signed kind has to extend from the field's own top bit, because it serves both 2-byte and 4-byte fields. XOR with the top bit followed by subtracting it does this for either size in unsigned arithmetic. For 2 bytes, 0xFE00 becomes -512. For 4 bytes the result has the same 32 bits as before, so a symbol flag of 0xFFFFFFFF prints as -1. The hdmx flag and both gasp flags also use -1 for set, and the fixed-pitch flag is a signed 32-bit member as well, so all of them get this kind.

I leave indexToLocFormat, glyphDataFormat and sFamilyClass as plain numbers even though TMETRICS declares them signed. They are codes rather than measurements, and a minus sign on a damaged code tells the user nothing. The entries named only by a byte number also stay as they are, because the table attaches no meaning to them.

For 16.16 values the text must be short, but it must also differ whenever the stored bits differ; otherwise a mended low bit would produce a sentence in which both values read alike. One step is 1/65536, about 0.000015, which is more than one unit of the fifth decimal, so rounding to five decimals keeps neighbouring values apart. Trailing zeros are trimmed down to one decimal: 65536 prints as 1.0 and -819200 as -12.5. I use integer arithmetic rather than printf, so the decimal point does not depend on the locale. The most negative value is also safe, because the magnitude is taken as an unsigned number.

A damaged bit in the upper half of a date can give a value far outside any calendar use, and std::chrono's year type has a limited range. I therefore format only values from the start of 1904 up to the end of year 9999. A negative or larger count is printed as the number of seconds from the start of 1904. That case will mostly concern the value that was read, and an absurd number there makes the damage plain. Both forms can stand in one sentence, since each value is worded on its own.

achVendID is four characters, so it should read as text in quotes. TAGBYTES already gives printable ASCII as it stands and any other byte as \xHH, which suits a damaged byte. I choose it over TAGTEXT, because TAGTEXT drops trailing spaces and a vendor ID may well end in one. If the damage hit that space, the user should see it. "ABCD" damaged in its first byte to 0x01 then reads as "\x01BCD", where today both sides are integers of up to ten digits.

GHEADDAMAGEWORDS shares valueWords, so its final call has to pass the kind too. Its table entries name none, which means they take the default and give the same text as now. Two comments stop being true and need mending: the one above valueWords, which promises numbers up to 4 bytes and bytes otherwise, and the one above the metrics table, which says that fields over 4 bytes are shown as hex. Panose still is; the dates are not.

The fixed, date and tag kinds read 4, 8 and 4 bytes regardless of the computed size, so each entry that uses them must be followed by an entry at the right distance. The table satisfies this: fontRevision runs from 44 to 48, the dates from 52 to 60 and from 60 to 68, achVendID from 152 to 156 and italicAngle from 186 to 190. I state the requirement beside the kinds, because inserting an entry in the middle of such a field would otherwise go unnoticed.

Tests should pin descender at -512 against -1536, a symbol flag at -1 against another value, and italicAngle at -12.5 together with its neighbour one bit away. They should also cover the 2024 date above, a date with a bit set high in its eighth byte, and a vendor ID with a control byte. A check that unitsPerEm still reads "3072 where 2048" guards the default. Any existing test that quotes the old wording of a signed field or a date would have to follow the new text, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -147,6 +148,14 @@
 struct TField {
   size_t at;
   const char* words;
+  // How the value is shown. AS_FIXED and AS_TAG need a field of 4 bytes, AS_DATE one of 8.
+  enum KIND : uint8_t {
+    AS_STORED,  // an unsigned number up to 4 bytes, else hex bytes
+    AS_INT,     // a signed number of 2 or 4 bytes
+    AS_FIXED,   // a signed 16.16 number
+    AS_TAG,     // four characters
+    AS_DATE,    // seconds since 1904
+  } kind = AS_STORED;
 };
 
 // The field a byte lies in: the last that starts at or before it; its size, up to the next.
@@ -159,8 +168,34 @@
   return fields[k];
 }
 
-// A field's value as the user reads it: little-endian numbers up to 4 bytes, else its bytes.
-std::string valueWords(const uint8_t* p, size_t size) {
+// One step of a 16.16 number is more than 0.00001, so with five decimals no two values read alike.
+std::string fixedWords(int32_t v) {
+  const uint32_t m = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+  // The 100000 keeps the zeros in front of the decimals; its 1 gives way to the point.
+  std::string s = std::to_string(100000 + (uint64_t(m & 0xFFFF) * 100000 + 0x8000) / 0x10000);
+  s[0] = '.';
+  while (s.size() > 2 && s.back() == '0') s.pop_back();
+  return (v < 0 ? "-" : "") + std::to_string(m >> 16) + s;
+}
+
+// A count outside the years 1904 to 9999, as a damaged high byte gives, stays a count.
+std::string dateWords(int64_t v) {
+  using namespace std::chrono;
+  constexpr sys_days first = year{1904} / January / 1, end = year{10000} / January / 1;
+  if (v < 0 || v >= seconds{end - first}.count()) return std::to_string(v) + " seconds from the start of 1904";
+  const year_month_day date{first + days{v / 86400}};
+  const int64_t s = v % 86400;
+  auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(int(date.year())) + "-" + two(unsigned(date.month())) + "-" + two(unsigned(date.day())) +
+         " " + two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// A field's little-endian value as the user reads it, in the form its kind asks for.
+std::string valueWords(const uint8_t* p, size_t size, TField::KIND kind) {
+  if (kind == TField::AS_FIXED) return fixedWords(int32_t(zelk::getLE32(p)));
+  if (kind == TField::AS_DATE) return dateWords(int64_t(zelk::getLE64(p)));
+  if (kind == TField::AS_TAG)
+    return "\"" + TAGBYTES(TTABLETYPE{char(p[0]), char(p[1]), char(p[2]), char(p[3])}) + "\"";
   if (size > 4) {
     std::string s;
     for (size_t k = 0; k < size; ++k) {
@@ -172,6 +207,11 @@
   uint32_t v = 0;
   // Starts at the highest byte, so the stored bytes 00 08 come out as 2048.
   for (size_t k = size; k-- > 0;) v = v << 8 | p[k];
+  if (kind == TField::AS_INT) {
+    // Extends the sign from the field's own top bit: 0xFE00 in 2 bytes is -512.
+    const uint32_t top = 1u << (8 * size - 1);
+    return std::to_string(int32_t((v ^ top) - top));
+  }
   return std::to_string(v);
 }
 
@@ -217,37 +257,43 @@
                                       {844, "its cubic-outline flag"}};
   size_t size = 0;
   const TField& f = fieldOf(fields, byte, GHEADSIZE, size);
-  return readWhere(f.words, valueWords(was + f.at, size), valueWords(now + f.at, size));
+  return readWhere(f.words, valueWords(was + f.at, size, f.kind), valueWords(now + f.at, size, f.kind));
 }
 
 std::string METRICSDAMAGEWORDS(const uint8_t* was, const uint8_t* now, size_t byte) {
   // Offsets count from the start of the metrics record. Byte 51 falls in unitsPerEm, 2 bytes long
   // because the next entry starts at 52; a missing or misplaced entry would also change the size
-  // and value shown for its neighbour. Fields over 4 bytes, such as panose, are shown as hex
-  // bytes.
+  // and value shown for its neighbour. Fields over 4 bytes without a kind, such as panose, are
+  // shown as hex bytes.
+  using enum TField::KIND;
   static constexpr TField fields[] = {
       {0, "its hinting include state"}, {1, "its gasp include state"}, {2, "its embedded bitmap include state"},
       {3, "its kerning include state"}, {4, "its PCLT include state"}, {5, "its VDMX include state"},
-      {6, "its vertical metrics include state"}, {7, "its colour table include state"}, {8, "its hdmx flag"},
-      {12, "its byte 12"}, {16, "its gasp flag"}, {20, "its second gasp flag"}, {24, "its byte 24"},
-      {28, "its byte 28"}, {32, "its symbol flag"}, {36, "its fixed-pitch flag"}, {40, "its byte 40"},
-      {44, "fontRevision"}, {48, "head flags"}, {50, "unitsPerEm"}, {52, "the creation date"},
-      {60, "the modification date"}, {68, "macStyle"}, {70, "lowestRecPPEM"}, {72, "fontDirectionHint"},
-      {74, "xMin"}, {76, "yMin"}, {78, "xMax"}, {80, "yMax"}, {82, "indexToLocFormat"}, {84, "glyphDataFormat"},
-      {86, "ascender"}, {88, "descender"}, {90, "lineGap"}, {92, "caretSlopeRise"}, {94, "caretSlopeRun"},
+      {6, "its vertical metrics include state"}, {7, "its colour table include state"},
+      {8, "its hdmx flag", AS_INT}, {12, "its byte 12"}, {16, "its gasp flag", AS_INT},
+      {20, "its second gasp flag", AS_INT}, {24, "its byte 24"}, {28, "its byte 28"},
+      {32, "its symbol flag", AS_INT}, {36, "its fixed-pitch flag", AS_INT}, {40, "its byte 40"},
+      {44, "fontRevision", AS_FIXED}, {48, "head flags"}, {50, "unitsPerEm"}, {52, "the creation date", AS_DATE},
+      {60, "the modification date", AS_DATE}, {68, "macStyle"}, {70, "lowestRecPPEM"},
+      {72, "fontDirectionHint", AS_INT}, {74, "xMin", AS_INT}, {76, "yMin", AS_INT}, {78, "xMax", AS_INT},
+      {80, "yMax", AS_INT}, {82, "indexToLocFormat"}, {84, "glyphDataFormat"}, {86, "ascender", AS_INT},
+      {88, "descender", AS_INT}, {90, "lineGap", AS_INT}, {92, "caretSlopeRise", AS_INT},
+      {94, "caretSlopeRun", AS_INT},
       {96, "usWeightClass"}, {98, "usWidthClass"}, {100, "usFirstCharIndex"}, {102, "usLastCharIndex"},
-      {104, "ySubscriptXSize"}, {106, "ySubscriptYSize"}, {108, "ySubscriptXOffset"}, {110, "ySubscriptYOffset"},
-      {112, "ySuperscriptXSize"}, {114, "ySuperscriptYSize"}, {116, "ySuperscriptXOffset"},
-      {118, "ySuperscriptYOffset"}, {120, "yStrikeoutSize"}, {122, "yStrikeoutPosition"}, {124, "sFamilyClass"},
+      {104, "ySubscriptXSize", AS_INT}, {106, "ySubscriptYSize", AS_INT}, {108, "ySubscriptXOffset", AS_INT},
+      {110, "ySubscriptYOffset", AS_INT}, {112, "ySuperscriptXSize", AS_INT}, {114, "ySuperscriptYSize", AS_INT},
+      {116, "ySuperscriptXOffset", AS_INT}, {118, "ySuperscriptYOffset", AS_INT}, {120, "yStrikeoutSize", AS_INT},
+      {122, "yStrikeoutPosition", AS_INT}, {124, "sFamilyClass"},
       {126, "panose"}, {136, "ulUnicodeRange1"}, {140, "ulUnicodeRange2"}, {144, "ulUnicodeRange3"},
-      {148, "ulUnicodeRange4"}, {152, "achVendID"}, {156, "fsSelection"}, {158, "sTypoAscender"},
-      {160, "sTypoDescender"}, {162, "sTypoLineGap"}, {164, "usWinAscent"}, {166, "usWinDescent"},
-      {168, "ulCodePageRange1"}, {172, "ulCodePageRange2"}, {176, "sxHeight"}, {178, "sCapHeight"},
-      {180, "its bytes 180 to 185"}, {186, "italicAngle"}, {190, "underlinePosition"}, {192, "underlineThickness"},
+      {148, "ulUnicodeRange4"}, {152, "achVendID", AS_TAG}, {156, "fsSelection"}, {158, "sTypoAscender", AS_INT},
+      {160, "sTypoDescender", AS_INT}, {162, "sTypoLineGap", AS_INT}, {164, "usWinAscent"}, {166, "usWinDescent"},
+      {168, "ulCodePageRange1"}, {172, "ulCodePageRange2"}, {176, "sxHeight", AS_INT}, {178, "sCapHeight", AS_INT},
+      {180, "its bytes 180 to 185"}, {186, "italicAngle", AS_FIXED}, {190, "underlinePosition", AS_INT},
+      {192, "underlineThickness", AS_INT},
       {194, "isFixedPitch"}, {198, "maxPoints"}, {200, "maxContours"}, {202, "maxCompositePoints"},
       {204, "maxCompositeContours"}, {206, "maxComponentDepth"}, {208, "maxComponentElements"},
       {210, "maxSizeOfInstructions"}, {212, "maxZones"}, {214, "maxTwilightPoints"}, {216, "maxStorage"},
-      {218, "maxFunctionDefs"}, {220, "maxInstructionDefs"}, {222, "maxStackElements"}, {224, "caretOffset"},
+      {218, "maxFunctionDefs"}, {220, "maxInstructionDefs"}, {222, "maxStackElements"}, {224, "caretOffset", AS_INT},
       {226, "fsType"}, {228, "its hdmx include state"}, {229, "its layout include state"},
       {230, "its version name option"}, {231, "its byte 231"}, {232, "usDefaultChar"}, {234, "usBreakChar"},
       {236, "usMaxContext"}, {238, "its CFF direction option"}, {239, "its CFF scale option"},
@@ -257,7 +303,7 @@
       {251, "its variation include state"}, {252, "its reserved bytes"}};
   size_t size = 0;
   const TField& f = fieldOf(fields, byte, ZELK3H::METRICS_SIZE, size);
-  return readWhere(f.words, valueWords(was + f.at, size), valueWords(now + f.at, size));
+  return readWhere(f.words, valueWords(was + f.at, size, f.kind), valueWords(now + f.at, size, f.kind));
 }
 
 }  // namespace TTHMOD
